The mesh renderer test leaves several ways of moving a cube in the world unchecked. It never turns the parent, never scales the cube itself, never changes an object two levels up, never gives the cube a new parent while keeping its world pose, and never changes a mesh that two renderers share. The renderer keeps its box between questions, so a missed change would show up as a stale box. Please cover these cases with expected boxes worked out by hand, and keep all the existing checks as they are.

A renderer keeps its world box for as long as the transform's pose and the mesh's own box stay the same. That makes a stale box the main risk: a change that does not reach the kept box gives an answer that was right a moment ago. The test is built around this, because it asks for bounds, makes a change and asks again. Its value depends on which changes it makes, and some ordinary ones are missing.

Two of the gaps fit into the existing chain. Where the parent's scale goes back to 1, the next step turns the cube itself by 45 degrees, so a rotation that comes from above is not tried. After that turn the cube goes straight back to the identity rotation, so its own scale is not tried either. Both cases need only the objects the chain already has, and I can undo each step at once so that the later numbers stay valid.

For the parent's turn I use 90 degrees about z. The cube's local offset is (1, 0, 0) and the parent stands at (0, 2, 0). The turn swings the offset to (0, 1, 0), so the centre becomes (0, 3, 0) and the box runs from (-0.5, 2.5, -0.5) to (0.5, 3.5, 0.5). The last box asked for before this step is the scaled one, from (1, 1, -1) to (3, 3, 1), so a stale answer cannot pass. Today the chain goes from that scaled box directly to the 45 degree one.

For the cube's own scale I want an uneven stretch combined with a turn, because that shows which axis is stretched. With a quarter turn and a local scale of (2, 1, 1), the cube's own x axis points along the world's y axis. Around the centre (1, 2, 0) the box then runs from (0.5, 1, -0.5) to (1.5, 3, 0.5). If the stretch were applied along the world's x axis instead, the x range would be 0 to 2, and the check would fail. I set the scale back to 1 before the existing line restores the identity rotation, so the mesh steps that follow start from the same state as now.

The other three cases need different objects, and adding them to the chain would make every later number harder to follow. I therefore give each one a short test with its own Harness, placed after the chain. They all start with a unit cube, with or without a parent, so a small helper, CreateCube, makes the object, adds the renderer and sets the mesh. The comment at the top warns that the steps build on each other, so it also has to say that this applies to the chain and not to the shorter tests.

The grandparent test pins down that forgetting a pose reaches further than one level. Middle sits at z = 4 under Top, and the cube sits at Middle's origin, so the first box is centred on (0, 0, 4). Moving Top to x = 3 has to give a box from (2.5, -0.5, 3.5) to (3.5, 0.5, 4.5), although neither Middle's nor the cube's local pose has changed.

SetParent keeps the world pose by default, and that case needs its own check: the parent changes, but the box must not. The cube starts at (2, 0, 0) under one parent and moves to another that stands at (0, 5, 0), and the box stays from (1.5, -0.5, -0.5) to (2.5, 0.5, 0.5). Then I move both parents. The old one goes to (9, 9, 9), which must have no effect, while the new one rises by 1, which must lift the cube by 1. One final box settles both points, because following the wrong parent would put the cube somewhere else entirely.

The shared mesh test guards against a change being noticed by only one of the renderers. Both renderers are asked for their boxes first, so each has one kept. A point at (0, 3, 0) is then added through the left renderer's mesh pointer. The left box must reach y = 3, and so must the right box, which keeps its x range of 5.5 to 6.5. A scheme that marked the change on the mesh and cleared the mark at the first question would pass for the left cube and fail for the right one.

I keep to quarter turns in the new steps, and the added point is checked without any rotation. In these cases the box round the turned points and the box round the turned local box are the same, so the expectations do not depend on which of the two the renderer computes. ExpectBox's tolerance of 1e-4 should absorb the rounding in the sines and cosines. I leave out a renderer without a mesh and mirrored scales, because the expected box there would be a guess and not something that follows from the declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the world box of a mesh renderer through one long chain of changes to a cube, its parent
  * and its mesh. Bounds are asked for after nearly every step, so a box is already kept when the
  * next change comes and must be replaced. The steps build on each other: positions set early still
- * count in later expected numbers, so moving or removing one shifts those that follow.
+ * count in later expected numbers, so moving or removing one shifts those that follow. The shorter
+ * tests after the chain each start from a scene of their own.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -26,6 +27,13 @@
     EXPECT_NEAR(box.Max().z, max.z, 1e-4f);
 }
 
+// A unit cube at the origin of `parent` (nullptr: of the world), with a mesh of its own.
+MeshRenderer* CreateCube(Transform* parent = nullptr) {
+    auto* renderer = GameObject::Create("Cube", parent)->AddComponent<MeshRenderer>();
+    renderer->mesh = Mesh::Cube();
+    return renderer;
+}
+
 // The box is kept between frames; every change that moves the mesh in the world moves it.
 TEST(MeshRenderer, TheWorldBoxFollowsTheTransformItsParentsAndTheMesh) {
     Harness h;
@@ -46,11 +54,20 @@
     // 0) = (2, 2, 0), and the half size grows to 1.
     ExpectBox(renderer->bounds(), {1.0f, 1.0f, -1.0f}, {3.0f, 3.0f, 1.0f});
     parent->transform()->SetLocalScale({1, 1, 1});
+    // The parent's quarter turn swings the child's offset to +y: (0, 1, 0) + (0, 2, 0) = (0, 3, 0).
+    parent->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    ExpectBox(renderer->bounds(), {-0.5f, 2.5f, -0.5f}, {0.5f, 3.5f, 0.5f});
+    parent->transform()->SetLocalRotation(Quaternion::Identity());
     go->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 45));
     // Half the diagonal of a unit square, which is how far its corners reach along x and y after a
     // 45 degree turn. The z range stays as it was.
     const float half = 0.70710678f;
     ExpectBox(renderer->bounds(), {1.0f - half, 2.0f - half, -0.5f}, {1.0f + half, 2.0f + half, 0.5f});
+    // The stretch is along the cube's own x, which a quarter turn points along the world's y.
+    go->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    go->transform()->SetLocalScale({2, 1, 1});
+    ExpectBox(renderer->bounds(), {0.5f, 1.0f, -0.5f}, {1.5f, 3.0f, 0.5f});
+    go->transform()->SetLocalScale({1, 1, 1});
     go->transform()->SetLocalRotation(Quaternion::Identity());
 
     // The mesh's own points, changed, or the mesh replaced.
@@ -80,5 +97,47 @@
     ExpectBox(renderer->bounds(), {10.5f, -0.5f, -0.5f}, {11.5f, 0.5f, 0.5f});
 }
 
+// A change two levels up reaches the box, though no local pose below it has changed.
+TEST(MeshRenderer, TheWorldBoxFollowsAGrandparent) {
+    Harness h;
+    GameObject* top = GameObject::Create("Top");
+    GameObject* middle = GameObject::Create("Middle", top->transform());
+    middle->transform()->SetLocalPosition({0, 0, 4});
+    MeshRenderer* cube = CreateCube(middle->transform());
+    ExpectBox(cube->bounds(), {-0.5f, -0.5f, 3.5f}, {0.5f, 0.5f, 4.5f});
+    top->transform()->SetPosition({3, 0, 0});
+    ExpectBox(cube->bounds(), {2.5f, -0.5f, 3.5f}, {3.5f, 0.5f, 4.5f});
+}
+
+// A new parent that keeps the world pose leaves the box in place; from then on only it moves the box.
+TEST(MeshRenderer, TheWorldBoxStaysWhenANewParentKeepsTheWorldPose) {
+    Harness h;
+    GameObject* from = GameObject::Create("From");
+    from->transform()->SetPosition({2, 0, 0});
+    GameObject* to = GameObject::Create("To");
+    to->transform()->SetPosition({0, 5, 0});
+    MeshRenderer* cube = CreateCube(from->transform());
+    ExpectBox(cube->bounds(), {1.5f, -0.5f, -0.5f}, {2.5f, 0.5f, 0.5f});
+    cube->transform()->SetParent(to->transform());
+    ExpectBox(cube->bounds(), {1.5f, -0.5f, -0.5f}, {2.5f, 0.5f, 0.5f});
+    from->transform()->SetPosition({9, 9, 9});
+    to->transform()->SetPosition({0, 6, 0});
+    ExpectBox(cube->bounds(), {1.5f, 0.5f, -0.5f}, {2.5f, 1.5f, 0.5f});
+}
+
+// Each renderer keeps a box of its own; a change to the mesh they share must replace both.
+TEST(MeshRenderer, AChangeToASharedMeshReachesBothRenderers) {
+    Harness h;
+    MeshRenderer* left = CreateCube();
+    MeshRenderer* right = CreateCube();
+    right->mesh = left->mesh;
+    right->transform()->SetPosition({6, 0, 0});
+    ExpectBox(left->bounds(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    ExpectBox(right->bounds(), {5.5f, -0.5f, -0.5f}, {6.5f, 0.5f, 0.5f});
+    left->mesh->AddVertex({0.0f, 3.0f, 0.0f});
+    ExpectBox(left->bounds(), {-0.5f, -0.5f, -0.5f}, {0.5f, 3.0f, 0.5f});
+    ExpectBox(right->bounds(), {5.5f, -0.5f, -0.5f}, {6.5f, 3.0f, 0.5f});
+}
+
 }  // namespace
 }  // namespace engine
